One press of a push button should run the click event once, and today it does not always. Holding Enter on the focused button runs the event again with every keyboard repeat. On an owner-drawn button, the second of two quick mouse presses is lost, although the button Windows draws counts both. Repeated or missing clicks can run an action too often or skip it.

Two input paths of `SubclassProc` break the rule that one press is one click. For `WM_KEYDOWN` with `VK_RETURN`, the code sends `BM_CLICK` without looking at `lParam`. Windows keeps sending `WM_KEYDOWN` while a key is held, so each repeat becomes a full click. If the click handler opens a message box that the same held Enter dismisses, the next repeat can reach the button again and reopen it.

The mouse path fails in the other direction. The second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, which has no case of its own here. The BUTTON class treats that message as an ordinary press for `BS_PUSHBUTTON`, but for `BS_OWNERDRAW` it only notifies the parent with `BN_DOUBLECLICKED`. The click event runs from the control's click notification, so the second press probably does nothing and the button does not even sink. The same button therefore behaves differently depending on who draws it.

For Enter, I test `KF_REPEAT` in the high word of `lParam`, which says whether the key was already down before the message. The first press of Enter typically carries 0x001C0001: its high word 0x001C has no 0x4000 bit, so `BM_CLICK` is sent as before. A repeat carries 0x401C0001. At present that sends another `BM_CLICK`; with the test it returns 0 and no click follows. The repeat has to be consumed rather than passed on, because Enter belongs to this button while it has the focus. Remembering the key state in a member would need resetting on `WM_KEYUP` and on loss of focus, and it would miss a key that was pressed in another window. The bit in the message covers that case too.

For the mouse, I hand `WM_LBUTTONDBLCLK` to `DefSubclassProc` as `WM_LBUTTONDOWN` when `ownerDrawn_` is set. Two quick presses now arrive as down, up, double click, up and give one click; afterwards the window class sees down, up, down, up and gives two. Treating `BN_DOUBLECLICKED` as a click in the notification handler would be the alternative, but it would fire on the press instead of the release, and the user could no longer cancel by dragging off the button. The button Windows draws keeps its own handling, which already counts the second press.

A test should send `WM_KEYDOWN` with `VK_RETURN` once with `lParam` 0x001C0001 and then several times with 0x401C0001, and expect a single click event. It should also send down, up, double click, up to an owner-drawn button and to a `BS_PUSHBUTTON` one, and expect two events from both. A message sent with `lParam` 0 still counts as a first press, so a caller that simulates Enter that way gets its click. `GlyphButton` creates its window as owner-drawn through `CreateButton`, so it should gain the mouse behaviour as well; whether it handles double clicks itself still has to be checked.

@@ -18,6 +18,13 @@
 // The caption's area inside the face, and the focus rectangle inside the button.
 constexpr int kLabelInset = 2;
 constexpr int kFocusInset = 3;
+
+// Whether a WM_KEYDOWN is the keyboard repeating a key that is held down: KF_REPEAT, in the high
+// word of lParam, is set when the key was already down before the message.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
 } // namespace
 
 Status PushButton::Create(const BuildContext& context)
@@ -64,9 +71,20 @@
             code |= DLGC_WANTALLKEYS;
         return code;
     }
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses comes as a double click. BS_PUSHBUTTON takes it as a
+        // press, but BS_OWNERDRAW only notifies BN_DOUBLECLICKED, which is no click for OnCommand.
+        // Passed on as a plain press, it sinks the button and clicks on release, as the first did.
+        if (ownerDrawn_)
+            return DefSubclassProc(hwnd_, WM_LBUTTONDOWN, wParam, lParam);
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN)
         {
+            // A held Enter is one press, like a held mouse button: its repeats are swallowed, so
+            // the click event does not run again until the key is let go and pressed anew.
+            if (IsKeyRepeat(lParam))
+                return 0;
             // BM_CLICK acts like a mouse press and release, so Enter reaches OnCommand by the same
             // way as the mouse.
             SendMessageA(hwnd_, BM_CLICK, 0, 0);
